When a Lua state cannot be made, runs out of memory or has to be abandoned, the log says too little to find the cause. "luaL_newstate() failed." covers two different causes, "not enough memory" comes without figures, and a protected host step can fail with an empty message. A Lua error that reaches the panic function looks like any other language exception, and memory freed from a dropped state goes unmentioned. These failures should leave log lines that tell the causes apart and give the memory figures involved. The errors thrown must keep their present texts.

The constructor throws the same text, "luaL_newstate() failed.", from two places. The first is reached when `memory.reserve(StateRoom)` is refused, the second when `lua_newstate` returns without a state. One means that the shared budget is full, the other that the library itself gave nothing although the budget had room a moment earlier. Whoever reads the log cannot tell which of them happened, nor how full the budget was.

The memory failures have the same weakness. `LuaMemory::Reservation` throws "not enough memory" and drops the one figure that would help, the number of bytes asked for. In `protectStep`, a memory error of Lua turns into a `std::runtime_error` with Lua's short message. `LuaMemory` already offers `used()` and `limit()`, so the figures exist and only have to be written down at the moment of failure.

`protectStep` has a second gap. `luaErrorText` returns an empty string for an error value that is neither a string nor a number, and the step then ends as a `std::runtime_error` with no text at all. The status and the type of the value are both at hand before `lua_settop` pops it, and afterwards the type is gone. That makes this the right place to log them.

The panic function calls `leaveToGuard`, which makes the guard report its code for a language exception. The same code stands for a C++ exception that crosses the guard, so the report does not say that a Lua error got past every protected call. I log one line before the jump. I do not add Lua's message, because the function receives only the state and not the `Api` that belongs to it. Taking the binding from the thread's script context would be risky, since a state may be closed while a run of the other language is current.

The jump also restricts how that line may be written. `leaveToGuard` must be called with nothing on the stack that needs a destructor, so I pass a literal text to `System::Log::error` and create no `std::string` in that frame. The return value and the jump itself stay as they are.

For the figures I prefer one small helper, `warnMemory`, over a format string in each place. It takes the place, what failed and, where it is known, the number of bytes wanted. The obvious alternative is to pass a note to `System::Error::withNote`, but that would change the message the user sees, and callers or tests may compare it. A separate warning keeps the exception exactly as it is.

Take a limit of 8589934592 bytes with 8589410304 in use, which leaves 524288 bytes free, and a `StateRoom` of 1048576 bytes. Today the constructor throws "luaL_newstate() failed." and gives no figure. With the change the same exception is thrown, and before it comes the warning "No room for a new state: 1048576 bytes wanted, 8589410304 of 8589934592 in use." The count does not include the refused request, because `reserve` counts nothing when it fails.

As a second example, suppose a protected step raises a table as its error value, with status 2. The present lines throw a `std::runtime_error` whose `what()` is empty. The new lines throw the same empty error, but first log that the step ended with status 2 and an error value without text, of type table. An empty string as the error value takes the same branch and is reported as type string, which is also true. A memory error takes the other branch, so one failed step writes at most one of these two lines.

The handler for libraries that fail to open also deserves a line. It sets `state` to null and rethrows, and the blocks go with the object. I log which set of libraries was being opened, whether a fault or an error ended it, and how many blocks and bytes the half-made state held. `faulted` already separates the two cases. The line is written before the rethrow, and `throw;` still passes on the original exception.

`close` and `drop` both call `blocks.freeAll()` on a state that can no longer run, and neither says how much was freed. `freeAll` resets the counters, so the numbers have to be read before it runs. `freeDropped` does this in one place for both functions. It logs nothing when no block was held, so calling `drop` on a state that is already closed stays quiet. A normal `lua_close` does not reach this path.

I considered logging inside `LuaBlocks::allocate`, where every refusal of a Lua allocation passes, and decided against it. It is the hot path of every script and runs in the middle of Lua's own work, so a script that keeps retrying a large table could flood the log from there. The reservation warning can also repeat if a script catches the error and tries again. Each such line stands for one refused host buffer, however, and its size is what an investigation needs, so I accept that.

A test should install a log output, fill the process budget and then make a state. It should check that the exception text is unchanged and that a warning carries the wanted, used and limit figures. Another should raise a table inside `protect` and expect a warning that names the type. A third should call `drop` twice on one state and expect exactly one line about freed blocks. Existing tests that count every log line around these failures, if there are any, still have to be checked, because the additional log lines are the one difference a caller can notice.

@@ -87,9 +87,51 @@
     return std::string(text.substr(0, kept)) + std::string(CutMark);
 }
 
+// The status of a protected call that ended because an allocation failed.
+constexpr int ErrorMemory = 4;
+
+// The set of libraries as a log line names it.
+const char* librariesName(LuaLibraries libraries) {
+    switch (libraries) {
+    case LuaLibraries::All:
+        return "all";
+    case LuaLibraries::Restricted:
+        return "restricted";
+    case LuaLibraries::RestrictedWithClock:
+        return "restricted with clock";
+    }
+    return "unknown";
+}
+
+// Logs a failure for want of memory with the state of the process's budget, which the error thrown for it
+// does not tell. `wanted` is the size asked for, 0 when it is not known.
+void warnMemory(const char* place, const char* what, std::size_t wanted = 0) {
+    const LuaMemory& memory = LuaMemory::process();
+    if (wanted != 0) {
+        System::Log::warn(place, "%s: %zu bytes wanted, %zu of %zu in use.", what, wanted, memory.used(),
+                          memory.limit());
+    } else {
+        System::Log::warn(place, "%s: %zu of %zu bytes in use.", what, memory.used(), memory.limit());
+    }
+}
+
+// Frees the blocks of a state that nothing of Lua runs in any more, and logs how much it still held.
+void freeDropped(LuaBlocks& blocks, const char* place) {
+    // Read first: freeing resets both.
+    const std::size_t count = blocks.count();
+    const std::size_t bytes = blocks.bytes();
+    blocks.freeAll();
+    if (count != 0) {
+        System::Log::warn(place, "State dropped without closing it: %zu blocks with %zu bytes freed.", count,
+                          bytes);
+    }
+}
+
 // Called by Lua for an error outside every protected call: the caller's fault guard takes it from here.
-// Returns only outside every guard, and Lua then ends the process.
+// Returns only outside every guard, and Lua then ends the process. The guard reports the error as any
+// language exception, so the log line tells that it was Lua's; the jump allows no destructor here.
 int panic(State*) {
+    System::Log::error("Plugin::LuaState", "A Lua error was raised outside every protected call.");
     Platform::Module::leaveToGuard();
     return 0;
 }
@@ -135,6 +177,7 @@
 
 LuaMemory::Reservation::Reservation(std::size_t bytes) : bytes(bytes) {
     if (!process().reserve(bytes)) {
+        warnMemory("Plugin::LuaMemory::Reservation", "No room for a host buffer", bytes);
         throw std::runtime_error("not enough memory");
     }
 }
@@ -221,12 +264,14 @@
     // for one, and in the guard.
     LuaMemory& memory = LuaMemory::process();
     if (!memory.reserve(StateRoom)) {
+        warnMemory(place, "No room for a new state", StateRoom);
         throw System::Error::withNote(place, "luaL_newstate() failed.");
     }
     memory.release(StateRoom);
     bool faulted = false;
     guarded([&] { state = api.lua_newstate(&LuaBlocks::allocate, &blocks); }, "lua_newstate", place, faulted);
     if (!state) {
+        warnMemory(place, "lua_newstate() gave no state");
         throw System::Error::withNote(place, "luaL_newstate() failed.");
     }
     api.lua_atpanic(state, &panic);
@@ -234,6 +279,11 @@
     try {
         guarded([&] { protect([&] { openLibraries(libraries); }); }, "lua_cpcall", place, faulted);
     } catch (...) {
+        System::Log::warn(place,
+                          "Opening the libraries (%s) ended with %s: half-made state dropped, "
+                          "%zu blocks with %zu bytes.",
+                          librariesName(libraries), faulted ? "a fault" : "an error", blocks.count(),
+                          blocks.bytes());
         // Half made: nothing of it is run again, not even its close; its blocks go with it.
         state = nullptr;
         throw;
@@ -303,6 +353,14 @@
     runningStep = outer;
     if (status != 0) {
         const std::string message = luaErrorText(api, state, -1);
+        if (status == ErrorMemory) {
+            warnMemory("Plugin::LuaState::protect", "A protected step ran out of memory");
+        } else if (message.empty()) {
+            // The error thrown below is empty too: only here is it known what the value was.
+            System::Log::warn("Plugin::LuaState::protect",
+                              "A protected step ended with status %d and an error value without text (%s).",
+                              status, api.lua_typename(state, api.lua_type(state, -1)));
+        }
         api.lua_settop(state, -2);
         throw std::runtime_error(message);
     }
@@ -324,13 +382,13 @@
         System::Log::warn("Plugin::LuaState::close", "%s", e.what());
     }
     if (faulted) {
-        blocks.freeAll();
+        freeDropped(blocks, "Plugin::LuaState::close");
     }
 }
 
 void LuaState::drop() {
     state = nullptr;
-    blocks.freeAll();
+    freeDropped(blocks, "Plugin::LuaState::drop");
 }
 
 bool LuaState::packageFolderKept(const std::u16string& folder) const {
